sniffXmlEncoding recognises XML in ASCII-compatible bytes, UTF-16 and UTF-32, but gives an empty result for a document in an EBCDIC charset, even when its XML declaration names that charset. Text from mainframe systems is then likely to come out unreadable, although iconv may well know the charset. Such a body should yield the encoding its declaration names, under the same 1024-byte limit as for ASCII-compatible documents.

The last test in sniffXmlEncoding compares the body with the ASCII characters `<?xml` and, when they match, passes the first 1024 bytes to declaredEncoding. In EBCDIC the same five characters are the bytes 4C 6F A7 94 93, so that comparison fails and the function reaches `return {}`. The document does say which charset it is in, but the function cannot read the bytes that say so. A caller that gets the empty name probably falls back to a plain byte-to-character copy, which is useless for EBCDIC.

The opening bytes identify only the family, because there are many EBCDIC code pages. Returning a fixed name would therefore give wrong characters for national pages, and the declaration has to be read. The characters that a declaration consists of have the same bytes in nearly all of these pages, so I can read it as IBM037 whichever page the document really uses. I do that through decodeWithIconv and give the result to declaredEncoding, so the parsing rules stay in one place. A translation table of my own would remove the dependency on iconv, but it would gain little: an iconv without IBM037 probably lacks the declared charset as well. In that case the result is empty, as it is today.

Take a body that holds `<?xml version="1.0" encoding="IBM500"?>` encoded in IBM500. Today it matches none of the tests, and the result is empty. With the new test, the five opening bytes match, the declaration is converted to ASCII, and the result is `IBM500`. A body with the same opening but no encoding in its declaration still gives an empty result, since nothing in it tells the code pages apart.

Two details of the conversion need care. EBCDIC systems often end a line with NEL, which arrives from iconv as U+0085. I turn it into a line feed, because declaredEncoding should accept a line break beside the equals sign but knows nothing of NEL. Any other character outside ASCII becomes NUL. A question mark would be a poor replacement there, since one followed by `>` would look like the end of the declaration. The slice of 1024 bytes is the same as in the ASCII case, so the existing comment about a declaration that ends later holds for both.

The new test comes after the existing ones, so a body that matches one of those gets the same result as before. Tests should pin down the IBM500 example, the same declaration with a NEL byte (0x15) before the equals sign, a declaration without an encoding, and one whose `?>` lies beyond the first 1024 bytes. The last two should give an empty name. The first two need an iconv that provides IBM037, which still has to be checked for each platform the tests run on.

@@ -386,6 +386,28 @@
   return text;
 }
 
+// The value of the encoding declaration in an XML declaration written in EBCDIC bytes; empty when
+// there is none, or when iconv does not know IBM037. The EBCDIC code pages differ in many
+// characters, but those a declaration is made of (letters, digits, quotes, the equals sign) have
+// the same bytes in nearly all of them, so IBM037 can read the name of whichever page is declared.
+std::string declaredEbcdicEncoding(std::string_view declaration) {
+  const std::optional<std::u16string> text = decodeWithIconv(declaration, "IBM037");
+  if (!text) return {};
+  std::string ascii;
+  ascii.reserve(text->size());
+  for (char16_t unit : *text) {
+    if (unit == 0x85) {
+      // EBCDIC systems often end a line with NEL; declaredEncoding knows only CR and LF.
+      ascii += '\n';
+    } else {
+      // A character outside ASCII becomes NUL, which cannot be taken for any part of the
+      // declaration; a question mark could form a false "?>".
+      ascii += unit < 0x80 ? static_cast<char>(unit) : '\0';
+    }
+  }
+  return declaredEncoding(ascii);
+}
+
 }  // namespace
 
 std::string sniffXmlEncoding(std::string_view body) {
@@ -404,6 +426,10 @@
   // The declaration is looked for in the first 1024 bytes only; one that ends later counts as
   // absent.
   if (body.starts_with("<?xml")) return declaredEncoding(body.substr(0, 1024));
+  // "<?xml" in EBCDIC. These bytes tell only the family; which code page it is, the declaration
+  // has to say.
+  if (startsWithBytes(body, {0x4C, 0x6F, 0xA7, 0x94, 0x93}))
+    return declaredEbcdicEncoding(body.substr(0, 1024));
   return {};
 }
 
